The hostile-value tests insist that a mask effect opens its mask in the call before the letters, but nothing insists that the mask closes in the call after them. A mask left open would go on masking whatever is drawn next. For the mask effects, hostile unit properties, item values, times and matrices should be shown to still give exactly one end-of-mask recipe after the letters.

ExpectFiniteOrNothing treats the two ends of a mask differently. For an index of 22 or more and a phase of -1, it demands one recipe, which is the mask opening. For phase 1, the call after the letters, it has no such demand. The answer must be true, the list may hold at most one recipe, and whatever is in the list must be finite. An empty list meets all of that, so a mask effect that gives up on a strange value and forgets to close its mask goes unnoticed. An opened mask applies to what follows until an rk_EndOfMask recipe closes it, so a missing close can spoil the drawing beyond the item itself.

I put the closing rule in ExpectFiniteOrNothing, next to the opening rule, because both describe the same promise and any call made with phase 1 then gets the check. The count alone is not enough, since a stray copy recipe would also count as one, so I compare the kind with rk_EndOfMask as well. The position 22 is now needed in three places, so it becomes a named constant. The comment above the function mentions only the opening mask and has to cover the closing one too.

The calls themselves go into a test of their own that starts at the first mask effect. I could add phase 1 to whatever loops the other tests use, but that would also state an expectation for the effects before position 22, and how those answer after the letters would still have to be checked. A separate test can also make the call in the form the interface describes for this phase, with letter index -1 and letter count 0. It sets each listed unit property alone, then fills the item values, then uses the value as the time, and finally puts it into the matrix. The item values stay in place for the last two calls, while the time returns to 0.4 before the matrix call.

Take effect 25 with an infinite time in phase 1. If it answers true with an empty list, the present check compares 0 with the limit of 1 and passes. With the new rule, the size 0 is not 1 and the failure message ends in "the mask closes". If the same effect answers with one finite rk_Copy recipe instead, the present check passes again. The new one fails, because kind 1 is not 0x1001.

The test should pin down the number and the kind of the closing recipe, and no more than that. Its matrix, points and blur are optional, and the existing finiteness checks probably cover them already where they are set. The kind is compared inside a loop over the recipes, so an empty list fails on its size without reading a missing element. I expect the effects to pass as they stand, since closing a mask should not depend on any of these values.

@@ -22,8 +22,11 @@
                            -1,
                            1e-300};
 
+// The effects from this position on are the mask effects.
+constexpr std::size_t kFirstMaskEffect = 22;
+
 // Every recipe of the call is finite; a mask effect answers the call before the letters with
-// exactly its one mask.
+// exactly its one mask and the call after them with exactly the end of that mask.
 void ExpectFiniteOrNothing(std::size_t index, const Properties_t& p, const std::string& what)
 {
     const wxLUEffect& effect = EffectAt(index);
@@ -32,10 +35,15 @@
     // an empty list.
     EXPECT_TRUE(effect.GetRecipe(p, recipes)) << what;
     EXPECT_LE(recipes.items.size(), 1u) << what;
-    // The effects from position 22 on are the mask effects. Together with the limit above this
-    // demands exactly one recipe, whatever the values are.
-    if (index >= 22 && p.phase == -1) {
+    // Together with the limit above, both ends of a mask demand exactly one recipe, whatever the
+    // values are.
+    if (index >= kFirstMaskEffect && p.phase == -1) {
         EXPECT_EQ(recipes.items.size(), 1u) << what << ": the mask opens";
+    }
+    if (index >= kFirstMaskEffect && p.phase == 1) {
+        EXPECT_EQ(recipes.items.size(), 1u) << what << ": the mask closes";
+        for (const auto& recipe : recipes.items)
+            EXPECT_EQ(recipe.kind, wxLUEffectTypes::rk_EndOfMask) << what;
     }
     for (const auto& recipe : recipes.items) {
         EXPECT_TRUE(std::isfinite(recipe.alpha)) << what;
@@ -82,6 +90,30 @@
     }
 }
 
+TEST(HostileValues, MaskClosesAfterTheLettersWhateverTheValues)
+{
+    for (std::size_t index = kFirstMaskEffect; index < NVibFx::kEffectCount; ++index)
+        for (double value : kHostile) {
+            const std::string what = std::to_string(index) + " value " + std::to_string(value) + " after the letters";
+            // The call after the letters has no letter of its own: -1 of 0.
+            Properties_t p = Letter(-1, 0, 0.4);
+            p.phase = 1;
+            for (const std::int32_t* id = EffectAt(index).GetPropertyIDs(); *id != 0; ++id) {
+                p.sfxProps = {{*id, value}};
+                ExpectFiniteOrNothing(index, p, what + " in property " + std::to_string(*id));
+            }
+            p.sfxProps.clear();
+            // The item values stay in force for the time and the matrix.
+            p.itemProps = {{0x2110, value}, {0x2111, value}, {0x3000, value}, {0x3001, value}, {0x7010, value}};
+            ExpectFiniteOrNothing(index, p, what + " in the item");
+            p.time = value;
+            ExpectFiniteOrNothing(index, p, what + " as the time");
+            p.time = 0.4;
+            p.matrix = BoxMatrix(value, 10, 20, value);
+            ExpectFiniteOrNothing(index, p, what + " in the frame");
+        }
+}
+
 TEST(HostileValues, ItemValuesTimesMatricesPagesAndLettersGiveFiniteRecipesOrNone)
 {
     // An index past the count, extremes whose difference overflows int, and the call without a
